A sweep can finish as "complete" with all its points measured even though some primary readings hold no number. A measured point only needs a primary cell that is not empty, so the summary hides such points, and a script has to search the rows of the JSON record for them.

After a sweep, standard error should say which measured points gave no number, briefly even when many neighbouring points are affected. The JSON record should list the same points. When every measured point has a number, the output should stay as it is. Exit codes and existing counts should not change.

The summary at the end of `run` prints the status, the measured count and the table's point count. The comment on `measuredPoints` says what that count means: a point is measured when its primary cell is not empty. That is a good test of whether an answer arrived, but it says nothing about whether the answer is a usable value. If the instrument answers with something other than a number, the cell is filled and the point is counted like any good one.

Take a sweep of 50 points with no serial, where points 4, 5, 6 and 19 hold only dashes in the primary column. Today standard error says "sweep: complete, 50 of 50 points measured", and the fit line follows if a fit was asked for. Nothing there hints that four points carry no value. With the new lines, the summary is followed by "no number read at points 4-6, 19", and the JSON record gets `points_without_number` with the values 4, 5, 6 and 19. A sweep where only point 7 is affected says "no number read at point 7".

I want to keep the meaning of "measured" as it stands. Making `measuredPoints` skip cells without a number would be a smaller change, but it would mix two different events: a point the sweep never reached and a point that was reached and gave no value. It would also make a complete sweep look cut short, and it would change the `passed` count in the record, which existing readers may rely on. A separate list leaves both counts alone and tells more, because it says where the trouble lies.

For deciding whether a cell holds a number I use `SiValueOf`, which the station code already declares as giving the number of a shown reading in SI units, and none when there is no number. The JSON readings are documented as having a null value when there is none, so the new list should agree with the rows, though I still have to check that `ReadingJson` goes through the same function. Writing a second parser here, or comparing against particular overload texts, would tie this code to the exact wording of the instrument.

`pointsWithoutNumber` walks the points from 1 to `pointCount` and keeps a point only when its primary cell is filled and `SiValueOf` gives nothing. The check for an empty cell matters after an interrupt or a lost instrument. If a 50-point sweep stops after 17 points, points 18 to 50 have empty cells and must not be reported as lacking a number; the summary already shows that they are missing.

I look at the primary column only. It is the column that decides whether a point counts as measured, so it is the one where the count can mislead. The secondary reading is probably absent by nature for some functions, such as a DC resistance, and a warning about every point of such a sweep would be noise. The task speaks of the primary reading for the same reason.

The line for people has to stay short. A sweep can have up to 1000 points, and an out-of-range stretch usually covers neighbouring points, so listing each number could fill the terminal. `PointsText` joins consecutive points into a range and separates the ranges with commas. Two neighbours become "4-5", which is still clear. It uses the singular word for exactly one point, and the caller asks for the text only when the list is not empty, so it needs no wording for an empty list.

The JSON record gets plain integers instead of that text, because a script should not have to take ranges apart. The numbers are the same as the `step` of the rows. I add the key only when there is something to list, in the way `fit_error` appears only when there is an error to tell. A record of a clean sweep therefore keeps exactly the keys it has today. The list is worked out separately for the record and for the line, but both read the same finished table, and one pass over at most 1000 cells costs nothing noticeable.

The new line goes directly after the summary, since it qualifies the count just printed, and before the fit line, because points without a value probably explain a poor or failed fit. It is printed under `quiet` as well, as the summary and the fit line are. The exit code stays as it is: the sweep did run to its end, and the comment below the summary already says that a failed fit or file does not alter the code.

Tests should pin down four cases. A sweep with numbers everywhere gives neither the line nor the key. A single affected point gives the singular wording and a list of one. A mix of neighbouring and separate points gives the ranges in the text and every point in the record. An interrupted sweep does not name the points it never reached. In the affected cases the measured count and the exit code should also be checked, so that the new information stays an addition.

@@ -4,7 +4,8 @@
  * to the Sweep Graph page. It starts the sweep and waits with Ctrl-C turned into Terminate, and
  * each measured point is reported through a pointMeasured subscription. Afterwards it analyses the
  * sweep table, makes an optional circuit fit, and writes the result file, CSV and JSON record from
- * that same table. RunSweepStation is the entry point and returns the exit code.
+ * that same table. Measured points whose primary reading holds no number are named after the
+ * summary and in the JSON record. RunSweepStation is the entry point and returns the exit code.
  */
 #include "station/SweepStation.h"
 
@@ -74,6 +75,21 @@
     return {{"model", QString(QChar(analysis::ModelLetter(fit.model)))},
             {"elements", elements},
             {"rms_relative_residual", fit.rmsRelativeResidual}};
+}
+
+// Ascending point numbers for people, neighbours drawn together: "point 4",
+// "points 1, 4-6". Asked only for at least one point.
+std::string PointsText(const std::vector<int>& points) {
+    std::string text = points.size() == 1 ? "point " : "points ";
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(points[first]);
+        if (last > first) text += "-" + std::to_string(points[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Holds options by reference, so the options must outlive the session. station_ is declared before
@@ -157,6 +173,11 @@
         host_.err << (options_.identity.serial.empty() ? "sweep" : options_.identity.serial) << ": "
                   << status << ", " << measured << " of " << program_.sweepTable().pointCount()
                   << " points measured\n";
+        // These points are part of the measured count, which does not tell them apart.
+        const std::vector<int> numberless = pointsWithoutNumber();
+        if (!numberless.empty()) {
+            host_.err << "no number read at " << PointsText(numberless) << '\n';
+        }
         if (fit) host_.err << FitLine(*fit) << '\n';
         station_.finish();
         // Off line gives 2, then an interrupt gives 130, and otherwise 0, even when the fit could
@@ -212,7 +233,19 @@
         return table.cell(table.rowOf(point, 1), column);
     }
 
-    // A point counts as measured when its primary cell is not empty.
+    // The measured points whose primary cell holds a text but no number, in
+    // ascending order. Points the sweep never reached are not among them.
+    std::vector<int> pointsWithoutNumber() const {
+        std::vector<int> points;
+        for (int point = 1; point <= program_.sweepTable().pointCount(); ++point) {
+            const std::string& primary = cell(point, sweep::kPrimaryColumn);
+            if (!primary.empty() && !SiValueOf(primary)) points.push_back(point);
+        }
+        return points;
+    }
+
+    // A point counts as measured when its primary cell is not empty, whether or not the cell holds
+    // a number.
     int measuredPoints() const {
         int measured = 0;
         for (int point = 1; point <= program_.sweepTable().pointCount(); ++point) {
@@ -320,6 +353,13 @@
         // The record holds "fit" or "fit_error", or neither when --fit was not given.
         if (fit && fit->fit) record["fit"] = FitJson(*fit->fit);
         if (fit && !fit->fit) record["fit_error"] = Text(fit->error);
+        // Present only when a measured point holds no number; the numbers are the rows' "step".
+        const std::vector<int> numberless = pointsWithoutNumber();
+        if (!numberless.empty()) {
+            QJsonArray points;
+            for (const int point : numberless) points.append(point);
+            record["points_without_number"] = points;
+        }
         // A write failure is reported on standard error; it does not change the exit code.
         if (!WriteJsonLine(record, options_.jsonFile, host_.out, json_)) {
             host_.err << kProgramPrefix << "cannot write " << options_.jsonFile << '\n';
